On the rectangle's shape page, a radius that is not a whole number from 0 to 1000 stays in the edit after the user picks another shape. The page then refuses to save because of a greyed-out field. Switching away from the rounded shape should leave an acceptable radius there, preferably the last one accepted.

`OnShape` enables the radius edit only for shape 2 and otherwise disables it without looking at its text. `DoDataExchange` still reads and checks that text whatever the shape is. If the user types a bad radius and then picks the plain rectangle, the bad text sits in a disabled edit and the next save fails on it. The message asks for an integer, or for an integer between 0 and 1000 when the number is out of range, but the field it refers to cannot take the focus or be corrected until the rounded shape is chosen again.

I could skip the check in `DoDataExchange` for the other shapes, but the code deliberately checks the radius for each shape, and that keeps an accepted radius within its range. I prefer to keep this rule and repair the text when the edit is about to be disabled. `ParseWholeNumber` is the framework's own reading of an integer, so `OnShape` can judge the text without showing a message. An acceptable radius that has not been saved yet stays as typed.

The replacement text comes from `m_nRadius`, which exposes a second weakness. `DDX_Int` reads straight into that member before the range check runs, so a refused number is probably already stored there. Reading into a local and assigning it after the check keeps the last accepted radius. The opener could also supply a member outside the range, so `OnShape` clamps the value it writes back. Both functions need the same upper limit, so I give it a name.

Take a page opened with radius 16 and the rounded shape. If the user types 2000 and clicks the rectangle, today the disabled edit keeps 2000 and saving is refused; with the change it shows 16 and saving passes this check. If the user tries to save 2000 first, the refusal stays, but `m_nRadius` remains 16, so a later click on the rectangle still restores 16. A test should cover both sequences, an empty edit, and a valid unsaved 40 that survives the switch.

@@ -224,12 +224,17 @@
     return true;
 }
 
+constexpr int LargestRectRadius = 1000;
+
 // The radius is exchanged and checked for each shape, so it has to be between 0 and 1000 even
-// while its edit is disabled.
+// while its edit is disabled. A refused radius does not reach the member, which keeps the last
+// accepted one for OnShape.
 void CDlgPageRectForm::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Int(pDX, IDC_RADIUS, m_nRadius);
-    DDV_MinMaxInt(pDX, m_nRadius, 0, 1000);
+    int radius = m_nRadius;
+    DDX_Int(pDX, IDC_RADIUS, radius);
+    DDV_MinMaxInt(pDX, radius, 0, LargestRectRadius);
+    m_nRadius = radius;
     DDX_Radio(pDX, IDC_RECTANGLE, m_nShape);
 }
 
@@ -237,6 +242,12 @@
 void CDlgPageRectForm::OnShape(int shape, bool focusRadius)
 {
     const bool rounded = shape == 2;
+    // A radius the exchange would refuse must not stay in the disabled edit, where the user could
+    // not correct it. The last accepted radius takes its place.
+    int radius = 0;
+    if (!rounded && (!ParseWholeNumber(GetDlgItemText(IDC_RADIUS), radius) || radius < 0 ||
+                     radius > LargestRectRadius))
+        SetDlgItemText(IDC_RADIUS, std::to_string(std::clamp(m_nRadius, 0, LargestRectRadius)));
     for (int id : {IDC_RADIUS, IDC_RADIUS_LABEL, IDC_RADIUS_UNIT})
         EnableDlgItem(id, rounded);
     if (rounded && focusRadius)
